The PDF/A tests decide what to do for a case by searching its description and its command line for pieces of text: "east" sets the time zone, "Zoë" turns on the property checks, "--mode" suppresses the output name, and "--pdfa" turns on the archival clauses. Output folders are numbered by pointer arithmetic. Rewording a case can therefore drop a check while the test still passes. Each case should state its own inputs, folder and expectations, and two cases that share a folder should fail the test. The present cases and checks must stay.

Both table-driven tests here have the same weakness: a row in the table does not say everything that the row means. The loops recover the rest by searching strings. In the first test, `zone` comes from looking for "east" in `c.name`, the `--name result` argument from the absence of "--mode" in `c.arguments`, and the title and author checks from "Zoë" in `c.arguments`. In the second test, "--pdfa" in `c.arguments` decides whether `ExpectArchival` runs.

The search on `c.name` is the worst of these, because that string is otherwise only a label for `SCOPED_TRACE`. If someone renames "a local clock east of Greenwich" to "a local clock ahead of UTC", `zone` becomes an empty string, `TZ` is not set, and the `+02:30` expectation is skipped because it depends on `!zone.empty()`. The test still passes, but it no longer tests a time zone. The opposite mistake is possible too: a new row called "at least one CMYK picture" contains "east" inside "least", so it would run under `TZ=XYZ-02:30` without anybody asking for that.

The "Zoë" search fails in a similar way. The author's name is written once in the arguments, again in the condition, and a third time in the expectation. Changing the author in the arguments alone makes the condition false, so the title check disappears together with the author check. A test should fail when its input and its expectation disagree, and here the disagreement switches the expectation off.

My approach is to give `Case` a field for each thing that the loop now infers. In the first test these are `folder`, `environment`, `utcOffset` and `properties`, and `files` becomes a `std::size_t` with a default of 1. Most rows write one PDF and have no special environment, so only the rows that differ need to mention those fields. The loop then applies the same steps to every row, and an expectation depends only on the field that holds it.

With that many fields, positional initialisation would be hard to read, since a reader would have to count commas to learn what "+02:30" stands for. Designated initialisers solve this, and the language version allows them: the test already calls `ends_with` on a `std::string`, which is C++20. They must follow declaration order, so I declare the fields in the order in which a row reads naturally, with inputs first and the expected dates and properties at the end. The optional fields get default member initialisers, which lets a row omit them cleanly.

The `--name result` argument needs no field of its own. It is simply an argument, so the single-PDF rows can carry it at the front of `arguments`, and the rows with `--mode image` leave it out. The reason for the difference, that the other modes name each file after its picture, moves to a comment beside the `arguments` field, where somebody writing a new row will read it.

For the time-zone row, the present code finds "east" in the name, sets `zone` to `TZ=XYZ-02:30`, finds no "--mode", and passes `--pdfa --name result --keep-original` followed by the picture, writing into `out-6`. With the new table the row holds `--name result --keep-original`, `TZ=XYZ-02:30` and `+02:30` directly. `Convert` receives the same argument string and the same environment, and `CreationDate` must still end in `+02:30`. The only difference in that call is the folder, which is now `east`.

The folder number comes from `&c - cases`, which is correct but needs a two-line comment to explain it, and that comment quotes the range 0 to 6, which goes stale as soon as a row is added. A running counter would avoid the pointer arithmetic, but the number would still mean nothing to a reader of a failing command's output. I prefer a short folder name in each row, such as `recoded` or `auto-per-picture`.

Named folders do bring one risk that an index does not have: two rows can be given the same name by accident, and then one row's `Written` would also see the other row's files. `fs::create_directories` already reports this, because it returns false when the directory exists. I therefore assert its result and print the folder name in the failure message. The names must also stay clear of `in`, `out` and `config`, which the fixture creates under `dir_`, and the same assertion catches those collisions.

The checks after the conversion can become simpler. Today the date and property checks look at `files.front()`, and a comment explains that this is the only file in that case. I would rather read `PdfInfo` for each PDF in the existing loop over `files` and compare it with what the row expects. For the two rows that have such expectations nothing changes, since each writes a single file. A later row that writes several files would have all of them checked. The cost is one more `pdfinfo` call per file, which is small beside the external tools that `ExpectArchival` already runs.

For the properties I use a `std::map` from the `pdfinfo` key to the expected value, the same shape that `PdfInfo` returns, and print the key when a value differs. The row expects Title "Jahresbericht Ä" and Author "Zoë", as now. The row also passes a subject and keywords, but I leave their literal values out, because this work is about how the table expresses the existing checks. The map needs its own `#include <map>`, rather than relying on the one that arrives through `pdfa_checks.h`.

In the second test, a `pdfa` flag in each row drives both halves: it puts `--pdfa` on the command line and it decides whether `ExpectArchival` runs. The two cannot drift apart, which would be possible if I added a flag and also left the option inside `arguments`. The flag has no default, and each of the five rows states it, because whether a file claims to be PDF/A is a main property of the case.

This moves the option to the front in two rows. "One file per picture, PDF/A" now passes `--mode image --pdfa`, and it will pass `--pdfa --mode image`; the Auto Settings row changes from `--auto --pdfa` to `--pdfa --auto` in the same way. I am comfortable with this because the first test already runs the tool with `--pdfa` ahead of both `--mode image` and `--auto` and expects exit code 0. The two runs of a row share one argument string, so the byte comparison still compares like with like. Their folders change from `run-3-0` and `run-3-1` to `run-0` and `run-1` inside `per-picture-pdfa`, and they remain separate.

What has to hold afterwards is that no row loses anything: seven rows in the first table with the file counts 1, 1, 1, 3, 1, 2 and 1, and five in the second, three of which are checked as archival. The tests themselves are the product here, so I add no further test for the tables. The assertion on the folders is the one new check, and it passes with the names I have chosen because they are distinct within each test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace pictavo {
@@ -64,49 +65,64 @@
 // Every mode of writing, with PDF/A on, must pass each clause in ExpectArchival with conformance
 // "B".
 TEST_F(PdfaTest, EveryWayOfWritingGivesPdfA2b) {
+    // A row states all that it passes and expects; the loop below reads nothing out of its texts.
     struct Case {
         const char* name;
+        const char* folder; // the case's own, under dir_, so Written counts only its files
+        // What follows --pdfa. --name is for the single PDF only; the other modes name each file
+        // after its picture.
         std::string arguments;
         std::vector<fs::path> pictures;
-        int files; // PDF files written
+        std::size_t files = 1; // PDF files written
+        std::string environment = "";
+        std::string utcOffset = ""; // how CreationDate must end; not checked when empty
+        std::map<std::string, std::string> properties = {}; // values pdfinfo must report
     };
     const Case cases[] = {
-        {"pictures kept as they are", "--keep-original", {Png(), LzwTiff(), LzwStrips(), Gray()}, 1},
-        {"pictures coded again, with properties", "--compress --title 'Jahresbericht Ä' --author 'Zoë' "
-                                                  "--subject 'a (subject)' --keywords 'x, y'",
-         {Png(), LzwTiff(), Alpha()}, 1},
-        {"transparency and CMYK kept where they can be", "--keep-original", {Alpha(), CmykJpeg()}, 1},
-        {"one file per picture, with bookmarks", "--mode image --bookmarks --keep-original",
-         {LzwTiff(), Png(), Gray()}, 3},
-        {"Auto Settings", "--auto", {Png(), LzwTiff(), CmykJpeg()}, 1},
-        {"Auto Settings, one file per picture", "--auto --mode image", {Alpha(), Gray()}, 2},
-        {"a local clock east of Greenwich", "--keep-original", {Png()}, 1},
+        {.name = "pictures kept as they are", .folder = "kept",
+         .arguments = "--name result --keep-original",
+         .pictures = {Png(), LzwTiff(), LzwStrips(), Gray()}},
+        {.name = "pictures coded again, with properties", .folder = "recoded",
+         .arguments = "--name result --compress --title 'Jahresbericht Ä' --author 'Zoë' "
+                      "--subject 'a (subject)' --keywords 'x, y'",
+         .pictures = {Png(), LzwTiff(), Alpha()},
+         // The non-ASCII values must come back intact through pdfinfo's UTF-8 output.
+         .properties = {{"Title", "Jahresbericht Ä"}, {"Author", "Zoë"}}},
+        {.name = "transparency and CMYK kept where they can be", .folder = "transparency",
+         .arguments = "--name result --keep-original",
+         .pictures = {Alpha(), CmykJpeg()}},
+        {.name = "one file per picture, with bookmarks", .folder = "per-picture",
+         .arguments = "--mode image --bookmarks --keep-original",
+         .pictures = {LzwTiff(), Png(), Gray()},
+         .files = 3},
+        {.name = "Auto Settings", .folder = "auto",
+         .arguments = "--name result --auto",
+         .pictures = {Png(), LzwTiff(), CmykJpeg()}},
+        {.name = "Auto Settings, one file per picture", .folder = "auto-per-picture",
+         .arguments = "--auto --mode image",
+         .pictures = {Alpha(), Gray()},
+         .files = 2},
+        // In a POSIX TZ value the offset is west of UTC, so this one puts the local clock 2:30 ahead.
+        {.name = "a local clock east of Greenwich", .folder = "east",
+         .arguments = "--name result --keep-original",
+         .pictures = {Png()},
+         .environment = "TZ=XYZ-02:30",
+         .utcOffset = "+02:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // &c - cases is the case's index, 0 to 6, so each case writes into its own folder (out-0
-        // to out-6) and Written counts only that case's files.
-        const fs::path out = dir_ / ("out-" + std::to_string(&c - cases));
-        fs::create_directories(out);
-        // In a POSIX TZ value the offset is west of UTC, so "XYZ-02:30" puts the local clock 2:30
-        // ahead, and CreationDate is then expected to end in +02:30.
-        const std::string zone = std::string(c.name).find("east") != std::string::npos ? "TZ=XYZ-02:30" : "";
-        // A name is for the single PDF only; the other modes name each file after its picture.
-        const std::string name = c.arguments.find("--mode") == std::string::npos ? "--name result " : "";
-        const auto r = Convert("--pdfa " + name + c.arguments + Pictures(c.pictures), out, zone);
+        const fs::path out = dir_ / c.folder;
+        // create_directories returns false for a folder that is there already.
+        ASSERT_TRUE(fs::create_directories(out)) << c.folder << " is already in use";
+        const auto r = Convert("--pdfa " + c.arguments + Pictures(c.pictures), out, c.environment);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto files = Written(out);
-        // Cast because c.files is an int while size() is a size_t.
-        ASSERT_EQ(files.size(), static_cast<std::size_t>(c.files));
-        for (const fs::path& pdf : files) test::ExpectArchival(pdf, "B");
-        // files.front() is the only file here: this case writes a single PDF.
-        if (!zone.empty()) EXPECT_TRUE(test::PdfInfo(files.front())["CreationDate"].ends_with("+02:30"));
-        // Only the case with document properties passes "Zoë"; it checks that the non-ASCII title
-        // and author come back intact through pdfinfo's UTF-8 output.
-        if (c.arguments.find("Zoë") != std::string::npos) {
-            auto info = test::PdfInfo(files.front());
-            EXPECT_EQ(info["Title"], "Jahresbericht Ä");
-            EXPECT_EQ(info["Author"], "Zoë");
+        ASSERT_EQ(files.size(), c.files);
+        for (const fs::path& pdf : files) {
+            test::ExpectArchival(pdf, "B");
+            auto info = test::PdfInfo(pdf);
+            for (const auto& [key, value] : c.properties) EXPECT_EQ(info[key], value) << key;
+            if (!c.utcOffset.empty()) EXPECT_TRUE(info["CreationDate"].ends_with(c.utcOffset));
         }
     }
 }
@@ -146,26 +162,38 @@
     const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
     struct Case {
         const char* name;
-        std::string arguments;
+        const char* folder;    // the case's own, under dir_, with a folder for each run inside
+        bool pdfa;             // passes --pdfa and asks for the archival clauses
+        std::string arguments; // the others, without --pdfa
         std::vector<fs::path> pictures;
     };
     const Case cases[] = {
-        {"single PDF/A", "--pdfa --keep-original", {Png(), LzwTiff(), LzwStrips(), Alpha()}},
-        {"single, coded again, with bookmarks", "--bookmarks --compress", {Png(), LzwTiff(), Gray()}},
-        {"one file per picture", "--mode image --keep-original", {Png(), LzwTiff(), CmykJpeg()}},
-        {"one file per picture, PDF/A", "--mode image --pdfa", {Png(), Gray()}},
-        {"Auto Settings, PDF/A", "--auto --pdfa", {Png(), LzwTiff(), Alpha()}},
+        {.name = "single PDF/A", .folder = "single-pdfa", .pdfa = true,
+         .arguments = "--keep-original",
+         .pictures = {Png(), LzwTiff(), LzwStrips(), Alpha()}},
+        {.name = "single, coded again, with bookmarks", .folder = "recoded", .pdfa = false,
+         .arguments = "--bookmarks --compress",
+         .pictures = {Png(), LzwTiff(), Gray()}},
+        {.name = "one file per picture", .folder = "per-picture", .pdfa = false,
+         .arguments = "--mode image --keep-original",
+         .pictures = {Png(), LzwTiff(), CmykJpeg()}},
+        {.name = "one file per picture, PDF/A", .folder = "per-picture-pdfa", .pdfa = true,
+         .arguments = "--mode image",
+         .pictures = {Png(), Gray()}},
+        {.name = "Auto Settings, PDF/A", .folder = "auto-pdfa", .pdfa = true,
+         .arguments = "--auto",
+         .pictures = {Png(), LzwTiff(), Alpha()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string arguments = (c.pdfa ? "--pdfa " : "") + c.arguments;
         std::vector<std::vector<fs::path>> runs;
         for (int run = 0; run < 2; ++run) {
-            const fs::path out = dir_ / ("run-" + std::to_string(&c - cases) + "-" + std::to_string(run));
-            fs::create_directories(out);
+            const fs::path out = dir_ / c.folder / ("run-" + std::to_string(run));
+            ASSERT_TRUE(fs::create_directories(out)) << c.folder << " is already in use";
             // Another zone and more workers in the second run change nothing.
             const std::string environment = epoch + (run ? " TZ=XYZ+05" : "");
-            const auto r =
-                Convert(c.arguments + " --jobs " + (run ? "3" : "1") + Pictures(c.pictures), out, environment);
+            const auto r = Convert(arguments + " --jobs " + (run ? "3" : "1") + Pictures(c.pictures), out, environment);
             ASSERT_EQ(r.exitCode, 0) << r.output;
             runs.push_back(Written(out));
         }
@@ -186,7 +214,7 @@
             // QdfText decodes the streams, so the XMP packet can be searched as plain text.
             EXPECT_NE(qdf.find("<xmp:CreateDate>2023-11-14T22:13:20Z</xmp:CreateDate>"), std::string::npos);
             // Only the cases run with --pdfa have to meet the archival clauses.
-            if (c.arguments.find("--pdfa") != std::string::npos) test::ExpectArchival(runs[0][i], "B");
+            if (c.pdfa) test::ExpectArchival(runs[0][i], "B");
         }
     }
 
